The script event test is harder to read than it needs to be. Its header is included in the middle of the file, its handler type has a one-letter name and sits inside the test body, and the empty event text and the missing manager share one assertion, so a failure does not say which of them ran a handler. Tidy this up, keep the covered cases, and have each case report separately.

The event test needs sqr/ScriptEventManager.h, but that include stands directly above the test instead of with the other includes at the top. The handler type is a local struct called H, so the test opens with seven lines of class definition before it reaches any behaviour. Then one log string serves three calls to runScriptEvents: the first is checked, the log is cleared by hand, and the remaining two calls run before a single final comparison with the empty string.

That last comparison is the real weakness. It covers an empty event text with a real manager, and the text "A" with a null manager. If the empty text wrongly ran handler A, the log would hold "A" and the assertion would fail. If the null manager somehow led to the same output, the failure would look identical. The manual clear is also easy to forget: without it, the "ABAAB" from the first call would still be in the log when the final comparison runs.

I move the include up to the other sqr header and put the handler into the anonymous namespace as LoggingHandler, with the same constructor, run and matches. The name then says what the type does, and the test body starts with its own data. Inside the test, a small lambda called ran clears the log, runs the events through the given manager and returns the log by value. It takes the manager as a pointer because the null case needs one. I could instead just add a second clear and a second assertion, but that would repeat the same clear, run and compare steps once more. A full fixture class seems too much for a single test.

With the text "A;B;A;C;*", the present lines leave "ABAAB" in the log, and ran(&m, "A;B;A;C;*") returns the same "ABAAB": A, B, A, nothing for C, then both handlers for the asterisk. For the empty text and for the null manager, the log is empty today and each call to ran returns an empty string. The difference shows only on failure: if the empty text ran A, the message would now name ran(&m, "") and show "A", while the null manager case would be judged by its own assertion.

The lambda builds a new SQRScript for each call, whereas the present test passes one script to all three. This does not affect the result, because the handler ignores the script it receives. Both handlers keep a reference to the same log, so that string has to be declared before them, and the lambda has to capture it by reference as well. No test is added, since the three expectations already pin down the order of events, the order of handlers and the two cases where nothing runs. The program itself stays untouched.

@@ -13,10 +13,21 @@
 #include "core/StringList.h"
 #include "manager/db/User.h"
 #include "sqr/SQRScriptFile.h"
+#include "sqr/ScriptEventManager.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Accepts its own name and *, and appends its name to a log that several handlers can share, which
+// lets a test see who ran and in which order.
+struct LoggingHandler : sqr::ScriptEventHandler {
+    LoggingHandler(std::string n, std::string& log) : name(std::move(n)), log(log) {}
+    void run(sqr::SQRScript&) override { log += name; }
+    bool matches(const std::string& e) const override { return e == name || e == "*"; }
+    std::string name;
+    std::string& log;
+};
 
 // The process id and a counter in the name keep folders apart between processes and between
 // objects of one run. The destructor deletes the whole folder, so the object must outlive the last
@@ -159,28 +170,22 @@
     EXPECT_EQ(sqr::decodeCharCodes("065.066.x1..067"), std::string("AB\0C", 4));
 }
 
-#include "sqr/ScriptEventManager.h"
-
 TEST(ScriptEvents, NamesRunTheirHandlersInOrder) {
-    struct H : sqr::ScriptEventHandler {
-        H(std::string n, std::string& log) : name(std::move(n)), log(log) {}
-        void run(sqr::SQRScript&) override { log += name; }
-        bool matches(const std::string& e) const override { return e == name || e == "*"; }
-        std::string name;
-        std::string& log;
-    };
     std::string log;
-    H a("A", log), b("B", log);
+    LoggingHandler a("A", log), b("B", log);
     sqr::ScriptEventManager m;
     m.add(&a);
     m.add(&b);
-    sqr::SQRScript s;
+    // The names of the handlers that one call runs, starting from an empty log.
+    auto ran = [&log](sqr::ScriptEventManager* manager, const std::string& events) {
+        sqr::SQRScript s;
+        log.clear();
+        sqr::runScriptEvents(manager, events, s);
+        return log;
+    };
     // Events run in the order of the text and, within one event, handlers in the order added: A,
     // B, A, nothing for C, then A and B for *.
-    sqr::runScriptEvents(&m, "A;B;A;C;*", s);
-    EXPECT_EQ(log, "ABAAB");
-    log.clear();
-    sqr::runScriptEvents(&m, "", s);
-    sqr::runScriptEvents(nullptr, "A", s);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(ran(&m, "A;B;A;C;*"), "ABAAB");
+    EXPECT_EQ(ran(&m, ""), "");
+    EXPECT_EQ(ran(nullptr, "A"), "");
 }
